objhist-all takes its objects only as arguments, so a standing selection of a few hundred objects has to be retyped or pasted into every command. Let users keep such a selection in a text file and name it with `--objects-from FILE` or `--objects-from=FILE`. The file holds the same numbers and ranges as the command line, separated by white space, with `#` comments. Its objects join those given as arguments and those of other such files. A bad entry should be reported with its file and line, and a missing, unreadable or empty list should be an error. The help should explain all this.

Today the help describes objects as "numbers from 0 to 9999 or ranges FIRST-LAST of them", and the usage line offers only `[OBJECT | FIRST-LAST]...` for naming them. That suits one long range or a few numbers. It suits a scattered selection badly, because a user who returns to the same few hundred objects must keep them in a shell script or paste them each time. There is also no place to note why an object is on the list.

A shell can already expand a file into arguments, but that loses what a list file should give. Comments would arrive as words and be refused, and an error would name the bad word without saying where in the file it stands. A very long list could also run into the system's limit on argument length. Reading the file in the program avoids all three problems.

I use a named option and not a new form of object word, such as a leading `@`. A word that does not start with a dash is an object word today, and I want such words to keep their meaning and their error texts. A new long option takes over only a spelling that currently ends in the `unknown option` branch. I give it no short form, because one letter would say little about what the file contains. `-C` accepts its value either as the next word or attached to the option, so I accept both `--objects-from FILE` and `--objects-from=FILE`, the second being the usual attached form for a long option.

Every word of the file goes through `add_objects()`, the function that already checks and adds a single OBJECT or FIRST-LAST word. That keeps one definition of a valid object, so the bounds 0 to 9999 and the refusal of a reversed range hold in a file as they do on the command line. It also means that everything lands in the same `ObjectSet`. Because `add_range()` adds to a set, an overlap between two files, or between a file and the arguments, merges without further work.

The new function, `add_objects_from()`, reads line by line and does not extract words directly from the stream, because it needs the line number for errors and the line end to close a comment. It cuts each line at the first `#` and splits the rest on white space. A list saved with carriage returns before its line ends therefore works too, since the carriage return counts as white space. The format has one consequence worth knowing: `10 - 20` with spaces is three words, and the lone dash is refused, just as it would be when given as separate arguments.

For an example, take a file `near.txt` whose first line is `# near group`, whose second is `12 20-22` and whose third is `21-25 # again`. Under the present code, `--objects-from near.txt` gives the error `unknown option '--objects-from'`. Under the new code the first line yields no words, the second adds 12 and 20 to 22, and the third adds 21 to 25. The set then holds seven objects, 12 and 20 to 25, and the error stays empty. Adding the argument `30` to the same command makes it eight.

If the third line reads `25-21` instead, `add_objects()` returns `'25-21': the range ends before it starts`, and the new function puts the position in front, giving `near.txt:3: '25-21': the range ends before it starts`. The loop in `parse_options()` returns as soon as `parsed.error` is not empty, so no later word can replace that message. Objects read before the bad entry remain in the set, but a caller must not use the options when there is an error, and the same is already true of good arguments that precede a bad one.

An empty list needs a decision. `objects_given` set to false means every object the listings name, so leaving it false after reading a file of nothing but comments would turn an empty selection into the largest possible one. Setting it to true with an empty set would hand the rest of the program a selection of nothing, and how it treats that would still have to be checked. I make it an error, which is the clearest answer for the user, and the help says so.

File failures get their own messages. If the stream does not open, the error is `cannot open the object list` with the path in quotes. Opening can also succeed where reading then fails, as happens with a directory on some platforms. `getline()` ends the loop in that case exactly as it does at the end of the file, so I check `bad()` afterwards. Without that check, a read that fails halfway would pass for a short but complete list.

A missing value is refused with `option --objects-from needs a file`, whether the option is the last word or nothing follows the `=`. As with `-C`, the next word is taken as the value whatever it looks like. A relative path starts from the working directory and not from the `-C` directory. The two options may come in either order, and a path whose meaning depended on that order would be a trap. The help states this rule, since a user could reasonably expect the other one.

`parse_options()` now touches the file system, but only when this option is present. Its callers pass a vector of words and read back the options and the error, so neither the signature nor the result type has to change. I considered storing the path and reading the file later, but that would need a new member in `Options` and would separate list errors from the other command line errors. The opening comment of the source should mention this second source of words, and the comment on the early return should cover a bad list as well as a bad word.

Tests should write small temporary files. They should pin the merged set from the example, both spellings of the option, two files in one command, and a file combined with arguments. For errors they should check the file and line prefix on an out-of-range number such as `10000`, a file that does not exist, a file holding only comments, and both ways of leaving out the value. One more case should confirm that `objects_given` is true after a good list, because a mistake there would silently widen the run to every object.

@@ -2,31 +2,42 @@
  * Turns the command line into an Options value, or into the text of the first error.
  * parse_options() walks the words once, and each word that is not an option goes through
  * add_objects(), which reads its numbers with decimal_number() and adds them to the one object
- * set. Repeated or overlapping ranges therefore merge.
+ * set. The words of a file named by --objects-from reach add_objects() too, by way of
+ * add_objects_from(). Repeated or overlapping ranges therefore merge, wherever they are given.
  */
 #include "batch/options.h"
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace batch {
 
-const char* const usage_line = "usage: objhist-all [-C DIR] [--list] [-q] [OBJECT | FIRST-LAST]...";
+const char* const usage_line =
+    "usage: objhist-all [-C DIR] [--list] [-q] [--objects-from FILE] [OBJECT | FIRST-LAST]...";
 
 const char* const help_text =
-    "usage: objhist-all [-C DIR] [--list] [-q] [OBJECT | FIRST-LAST]...\n"
+    "usage: objhist-all [-C DIR] [--list] [-q] [--objects-from FILE] [OBJECT | FIRST-LAST]...\n"
     "\n"
     "Appends the orbit history and the encounters of many objects to their\n"
     "history files evoNNNN.dat and encNNNN.dat, exactly as one run of objhist\n"
     "per object would, reading orbitas.sal and encuent.sal once for all of them.\n"
     "\n"
-    "Objects are numbers from 0 to 9999 or ranges FIRST-LAST of them; with none\n"
-    "given, every object that an element record of orbitas.sal or an encounter\n"
-    "record of encuent.sal names.\n"
+    "Objects are numbers from 0 to 9999 or ranges FIRST-LAST of them, given as\n"
+    "arguments or in a FILE; with none given, every object that an element record\n"
+    "of orbitas.sal or an encounter record of encuent.sal names.\n"
+    "\n"
+    "A FILE holds objects and ranges with white space or line ends between them.\n"
+    "A '#' starts a comment that runs to the end of its line. Objects from FILEs\n"
+    "and from arguments are added together. A FILE that names none is an error.\n"
     "\n"
     "  -C DIR       work on the listings and history files in DIR\n"
     "  --list       write no file; show the records each object would receive\n"
     "  -q, --quiet  show no progress line\n"
+    "  --objects-from FILE\n"
+    "               add the objects that FILE names, also --objects-from=FILE;\n"
+    "               a relative FILE starts from the working directory, not DIR\n"
     "  -h, --help   show this help and end\n"
     "  --version    show the version and end\n"
     "\n"
@@ -63,6 +74,33 @@
   return "";
 }
 
+// Adds every OBJECT or FIRST-LAST word of a list file to the set; gives the first error, or "".
+// White space separates the words, and '#' starts a comment that runs to the end of the line.
+std::string add_objects_from(const std::string& path, ObjectSet& objects) {
+  std::ifstream file(path);
+  if (!file) return "cannot open the object list '" + path + "'";
+  bool any = false;
+  std::size_t line_number = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++line_number;
+    // Without a '#' find() gives npos, and substr() then keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      const std::string error = add_objects(word, objects);
+      if (!error.empty()) return path + ":" + std::to_string(line_number) + ": " + error;
+      any = true;
+    }
+  }
+  // A failed read ends the loop just as the end of the file does, for instance when the path is a
+  // directory; the part read so far must not pass for the whole list.
+  if (file.bad()) return "cannot read the object list '" + path + "'";
+  // An empty list is refused, so that it is never taken for "no objects given", which means all.
+  if (!any) return "the object list '" + path + "' names no object";
+  return "";
+}
+
 }  // namespace
 
 ParsedOptions parse_options(const std::vector<std::string>& arguments) {
@@ -86,6 +124,15 @@
       if (parsed.error.empty() && o.directory.empty()) parsed.error = "option -C needs a directory";
     } else if (word.rfind("-C", 0) == 0) {
       o.directory = word.substr(2);
+    } else if (word == "--objects-from" || word.rfind("--objects-from=", 0) == 0) {
+      // The file is what follows the '=', or else the next word, whatever it looks like, as for -C.
+      const std::size_t equals = word.find('=');
+      std::string path;
+      if (equals != std::string::npos) path = word.substr(equals + 1);
+      else if (i + 1 < arguments.size()) path = arguments[++i];
+      if (path.empty()) parsed.error = "option --objects-from needs a file";
+      else parsed.error = add_objects_from(path, o.objects);
+      o.objects_given = true;
     } else if (word == "--list") {
       o.list = true;
     } else if (word == "-q" || word == "--quiet") {
@@ -97,8 +144,8 @@
     } else {
       parsed.error = "unknown option '" + word + "'";
     }
-    // Stops at the first bad word, so no later word can overwrite its error. --help and --version
-    // do not stop the loop: a bad word after them is still an error.
+    // Stops at the first bad word or bad object list, so no later word can overwrite its error.
+    // --help and --version do not stop the loop: a bad word after them is still an error.
     if (!parsed.error.empty()) return parsed;
   }
   return parsed;
